Pausing or stopping clean-on-copy has no effect on a copy that is already being examined. Reading the clipboard or cleaning a long text can take noticeable time, and if the user pauses meanwhile, the cleaned text still replaces the copy. A pause or stop made during that wait should leave the clipboard as it is, and the examination should end with the `paused` outcome. A copy interrupted by a pause should be cleaned after resuming if it is still on the clipboard, like one made during the pause. A stopped monitor should leave the copy alone.

The pause is consulted in one place today: `poll()` calls `m_isPaused()` before it compares change counts. Once a new count gets past that check, `m_lastChangeCount` is set, `examine()` runs, and the coroutine does not look at the pause again. That is harmless when the examination finishes inside the poll, but `cleanCopy()` has three `co_await` points: the plain-text read, the worker clean of a long text, and the capture of the whole snapshot. Each can return control to the event loop, which is where the user's click on a pause control is handled.

After each of these waits, the code asks only `if (!self)`, that is, whether the monitor was destroyed. It then checks whether the clipboard has moved on, but a pause does not change the clipboard, so that check passes. The result is that cleaned text can land on the clipboard after the user has switched the feature off. Stopping the monitor has the same gap, because ending the timer prevents new polls but does nothing to an examination that has started.

Take a text of 200,000 bytes, which is above `mainThreadCleanLimit` of 65,536, on a clipboard whose change count is 7. The poll sets `m_lastChangeCount` to 7 and the text goes to a worker. The user pauses while the worker runs. At present, `self` is still valid and `result.didChangeText` is true, so the count comparison finds 7 on both sides, the snapshot is captured and the examination goes on towards the write. With the new check, the examination ends as soon as the worker's result arrives, with `Skip::paused`, and no snapshot is requested.

The existing `!self` tests already sit at the right moments, so I widen the question they ask instead of adding a second row of checks beside them. A small class in the anonymous namespace, `ExaminationWatch`, answers with one of four states: active, paused, stopped or gone. The order inside `state()` matters. It tests for a destroyed monitor first, because `m_isPaused` is a reference to a member of the monitor and must not be called once the monitor no longer exists.

Detecting a stop needs some care. Asking `isRunning()` after the wait is not enough, for two reasons. A monitor can be polled by hand without ever being started, and it would then look stopped although nobody stopped it. It can also be stopped and started again during one wait, and it would then look as if nothing had happened. I therefore hold a `QPointer` to the timer that exists when the examination begins, and remember whether there was one. If there was one and the pointer is now null, the monitor was stopped, even if a new timer exists by then.

A pause and a stop should treat the copy differently afterwards. When `poll()` finds the monitor paused, it returns before it updates `m_lastChangeCount`, so a copy made during a pause is picked up once the pause ends. If an interrupted copy stayed marked as seen, its fate would depend on whether a poll ran just before or just after the user paused. I prefer one rule for both: a copy held back by a pause is examined at the first poll that is not paused, provided the clipboard still holds it.

To get that, the paused branch sets `m_lastChangeCount` to one less than the count of the examined copy. In the example it goes from 7 to 6, so after resuming, the comparison of 7 with 6 lets the copy through. If the user has copied something else in the meantime and the count is 8, the comparison of 8 with 6 picks up that newer copy instead. No extra member is needed for this, which matters because the class declaration stays as it is.

There is one condition on that step. `suppress()` can set `m_lastChangeCount` from outside while an examination is waiting, to mark another change as already dealt with. If it has been set to 8 during the wait, lowering it to 6 would make the monitor examine a change it was told to ignore. The paused branch therefore steps back only while `m_lastChangeCount` still equals the count of this copy.

After a stop, the count stays where it is. Starting the monitor treats whatever is on the clipboard as already seen, so reopening the copy would have no use there. For the outcome I report `Skip::paused` in this case too. None of the other `Skip` values describes a monitor that was switched off, and `changedMeanwhile` would be wrong, since it promises that a newer copy is examined next. A destroyed monitor keeps the `changedMeanwhile` answer it gives today.

The new check takes the place of each `!self` test, so it comes before the off-limits, no-text and already-clean answers. A copy that would have ended as `alreadyClean` therefore ends as `paused` if the pause is on when the wait finishes, and it gets its real answer after resuming. The cost is one repeated examination, and in return `paused` has a single meaning. The comparisons with `read.changeCount` stay where they are, so a newer copy is still recognised in the same way.

Some limits are deliberate. The worker cannot be interrupted, because a `Clean` is an opaque function, so a pause takes effect when the current wait ends and not at the instant of the click. A pause that is lifted before the wait ends goes unnoticed, and the copy is cleaned as usual, which is what the user wants by then. The comment in `poll()` that says a copy is never examined again would no longer be true, so it has to name the exception.

Tests should use a pasteboard whose answers are held back, pause during the text read, and expect `examined` to report `paused` with the clipboard unchanged. Resuming and polling again should then give `cleaned`. The same pause belongs in a test with a text above the limit, and another during the snapshot capture. A further case should stop and restart the monitor during one wait and expect the copy to be left alone, and one should call `suppress()` during a paused wait and check that `lastChangeCount()` keeps the suppressed value.

@@ -3,12 +3,45 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 #include "Parvelle/Cleaning/PasteboardText.h"
 
 namespace Parvelle {
 
 namespace {
+// Whether the examination of a copy may go on. It is asked after every wait,
+// because a wait runs the event loop, in which the monitor can be paused,
+// stopped or destroyed.
+class ExaminationWatch {
+public:
+    enum class State {
+        active,
+        paused,
+        // The timer of that time is gone, even when a new one was started since.
+        stopped,
+        // The monitor was destroyed; none of its members may be used.
+        gone,
+    };
+
+    // `timer` is null for a monitor that is only polled by hand: it cannot be
+    // stopped. `isPaused` belongs to the monitor and lives as long as it does.
+    ExaminationWatch(CleanOnCopyMonitor* monitor, QTimer* timer, const std::function<bool()>& isPaused)
+        : m_monitor(monitor), m_timer(timer), m_wasTimed(timer != nullptr), m_isPaused(isPaused) {}
+
+    State state() const {
+        if (!m_monitor) return State::gone;
+        if (m_wasTimed && !m_timer) return State::stopped;
+        return m_isPaused() ? State::paused : State::active;
+    }
+
+private:
+    QPointer<CleanOnCopyMonitor> m_monitor;
+    QPointer<QTimer> m_timer;
+    bool m_wasTimed;
+    const std::function<bool()>& m_isPaused;
+};
+
 // Started from an ordinary function, not inside the coroutine: the lambda
 // then owns plain copies of what it cleans.
 QFuture<CleanResult> cleanOnWorker(CleanOnCopyMonitor::Clean clean, std::string text) {
@@ -46,7 +79,8 @@
     if (m_isPaused()) return CleanOnCopyOutcome::skip(Skip::paused);
     const std::int64_t count = m_pasteboard.changeCount();
     if (count == m_lastChangeCount) return CleanOnCopyOutcome::skip(Skip::noChange);
-    // From here on this copy is never examined again, whatever the outcome.
+    // From here on this copy is not examined again, whatever the outcome, unless
+    // a pause interrupts it: then it waits for the first poll that is not paused.
     m_lastChangeCount = count;
     m_examining = true;
     examine();
@@ -65,12 +99,34 @@
 
 QCoro::Task<CleanOnCopyOutcome> CleanOnCopyMonitor::cleanCopy() {
     using Skip = CleanOnCopyOutcome::Skip;
-    QPointer<CleanOnCopyMonitor> self(this);
+    using State = ExaminationWatch::State;
     Pasteboard& pasteboard = m_pasteboard;
+    const ExaminationWatch watch(this, m_timer.get(), m_isPaused);
+    // The poll has just marked this copy as seen.
+    const std::int64_t examinedCount = m_lastChangeCount;
+
+    // How the examination ends when the monitor was paused, stopped or
+    // destroyed during a wait; nothing when it may go on.
+    const auto interrupted = [this, examinedCount, &watch]() -> std::optional<CleanOnCopyOutcome> {
+        switch (watch.state()) {
+            case State::active:
+                return std::nullopt;
+            case State::paused:
+                // Not seen after all, like a copy made during the pause; a
+                // count that was suppressed meanwhile stays suppressed.
+                if (m_lastChangeCount == examinedCount) m_lastChangeCount = examinedCount - 1;
+                return CleanOnCopyOutcome::skip(Skip::paused);
+            case State::stopped:
+                return CleanOnCopyOutcome::skip(Skip::paused);
+            case State::gone:
+                break;
+        }
+        return CleanOnCopyOutcome::skip(Skip::changedMeanwhile);
+    };
 
     QCoro::Task<PasteboardText> reading = PasteboardText::fetch(pasteboard);
     const PasteboardText read = co_await reading;
-    if (!self) co_return CleanOnCopyOutcome::skip(Skip::changedMeanwhile);
+    if (const auto outcome = interrupted()) co_return *outcome;
     if (read.found == PasteboardText::Found::offLimits) co_return CleanOnCopyOutcome::skip(Skip::skippedProtected);
     if (read.found == PasteboardText::Found::noText) co_return CleanOnCopyOutcome::skip(Skip::skippedNonText);
 
@@ -83,7 +139,7 @@
         QFuture<CleanResult> cleaning = cleanOnWorker(clean, original);
         result = co_await cleaning;
     }
-    if (!self) co_return CleanOnCopyOutcome::skip(Skip::changedMeanwhile);
+    if (const auto outcome = interrupted()) co_return *outcome;
     if (!result.didChangeText) co_return CleanOnCopyOutcome::skip(Skip::alreadyClean);
 
     // Another copy landed while we cleaned (or the app wrote): leave it for
@@ -93,7 +149,7 @@
     // place of its plain text, beside its other representations.
     QCoro::Task<PasteboardSnapshot> capturing = PasteboardSnapshot::fetch(pasteboard);
     const PasteboardSnapshot snapshot = co_await capturing;
-    if (!self) co_return CleanOnCopyOutcome::skip(Skip::changedMeanwhile);
+    if (const auto outcome = interrupted()) co_return *outcome;
     if (pasteboard.changeCount() != read.changeCount || snapshot.changeCount != read.changeCount ||
         snapshot.utf8String() != read.utf8)
         co_return CleanOnCopyOutcome::skip(Skip::changedMeanwhile);
